The polling and acknowledgment tests check the service's limits too loosely. Stores are split into poll groups only for 101 ids, and only the headers are checked, so a group whose events are lost goes unnoticed. Acknowledged ids are compared as sets, which hides an id sent twice. Nothing covers one event past a full acknowledgment batch, or a 429 that names its own wait. Tighten these tests so that a lost store, a repeated id or a wrong pause fails, because each of them means missed orders or refused calls.

The worker lives under three limits set by the service: how many stores one poll may name, how many ids one acknowledgment may carry, and how long to stay quiet after a 429. The tests touch the first two, but each check has a hole that a plausible mistake would slip through. I want to close those holes in the tests alone, without asking the worker for anything new.

The acknowledgment checks have the simplest hole. Both the bad-event test and the large-batch test parse the request body and insert every id into a `std::set`. The set is there so that the order of the ids does not matter, which is right, but it also swallows repetition. Nothing compares the size of the set with the number of entries in the body.

The bad-event case shows it. Its event with the invalid `createdAt` has the id `r1` and is offered by two polls before the acknowledgment runs. If the body came out as b1, b2, r1, r1, the present loop would build the set b1, b2, r1, equal to `esperados`, and the test would pass. With the new helper the set has 3 members and the body has 4, so the size comparison fails.

I put that comparison into one fixture helper, `idsEnviados`, instead of writing it at each loop. Both places do the same parsing today, and a third one is about to need it. The helper uses `EXPECT_EQ`, which is allowed in a function that returns a value, whereas `ASSERT_EQ` is not. Comparing ordered vectors instead would also expose repetition, but it would tie these tests to an order that the bad-event case deliberately leaves open.

The helper tightens the bad-event test on one assumption: that the worker remembers a discarded event once, however many polls offer it. That is probably how it behaves, since sending the same id twice in one body would serve no purpose. It still has to be checked by running the test.

In the large-batch test the sizes 2000, 2000 and 500 are checked separately, so an id shared by two batches would not show there. I collect the three batches into one set and expect 4500 members. Together with the per-body check, this means that each pending event is named exactly once across the three requests.

The store groups are the second hole. The present code registers 100 stores plus the main merchant and polls once. It then checks that there are two headers, that the first has 99 commas and starts with the main id and `loja-1000`, and that the second is `loja-1099`. It never looks at what was stored, so a worker that sent the second request and threw its answer away would still pass.

One size also says little about the split. With 200 stores there are 201 ids, which must go out as 100, 100 and 1. A worker that sent the first 100 ids and then everything left over in one second request would satisfy the present 101-id check and break here with groups of 100 and 101. At the other edge, 99 stores make exactly 100 ids, which must stay in one request with no empty one after it.

So I replace the single case with a small table of 99, 100 and 200 stores and the group sizes expected for each. I join the headers with commas and compare the result with the main id followed by the stores in insertion order. For 100 stores this implies everything the old checks said: the first group holds 100 ids starting with the main one and `loja-1000`, and the second is just `loja-1099`. It also catches a store lost or repeated between groups, so no old check gets weaker.

For the stored events I give an order to the stores on either side of each boundary: `loja-1098`, `loja-1099`, `loja-1198` and `loja-1199`. With 200 stores the first group ends at `loja-1098`, the second runs from `loja-1099` to `loja-1198`, and the third holds only `loja-1199`. The expected orders are `o-principal` plus those of the edge stores registered in that case. The extra orders are added after the earlier table has run, because its case without a header receives the events of all merchants and would otherwise see them.

Reading the stored order ids is now needed in two places, so I move that loop into `pedidosGuardados` in the fixture. The `cadastrar` and `pedir` lambdas stay where they are, since only this test uses them. The list `cem` goes away, because each row of the new table builds its own stores.

An acknowledgment of 2001 events is the smallest one that needs two requests. I expect 2000 ids in the first and 1 in the second, with their union equal to all the stored ids. I do not fix which event ends up alone, because that depends on the read order and is not what this case is about. Afterwards every event must be marked and the simulator must have received 2001 ids.

The last gap is a 429 that carries `Retry-After`. The simulator can send one through `forcarLimite`, and the worker reads its time from `FRelogio`, so the test can move the clock without waiting. Starting at 10:00:00 with a wait of 120 seconds, `PodeChamarIFood` must be false at 10:01:59 and true at 10:02:00, because `EmPausa` compares with a strict less-than. I set `FRelogio` to a lambda holding the hour by value, so the worker keeps no reference to a local variable of the test when the fixture is torn down.

That test also checks that the refused poll stores nothing, writes its response row as "N", keeps the token and puts one line in the text log naming 120 seconds. Once the wait is over, a second poll must store the event that was waiting. I do not assert what calling `Polling` directly during the pause does, because the guard probably belongs to the cycle and not to the step. With these cases in place, a wrong split, a repeated id or a misread wait each has a check that fails for that reason.

@@ -73,6 +73,26 @@
             c.amb.dm.PollingInsere(prefixo + QString::number(i), QStringLiteral("CFM"),
                                    QStringLiteral("ord"), QStringLiteral("2024-05-01T10:00:00Z"),
                                    dataHora(QDate(2024, 5, 1), QTime(10, 0)));
+    }
+
+    // Orders whose events are stored.
+    std::set<std::string> pedidosGuardados()
+    {
+        std::set<std::string> out;
+        for (const fb::Linha& l : eventos().linhas)
+            out.insert(l[u"orderid"].toString().toStdString());
+        return out;
+    }
+    // The ids an acknowledgment request carried, as a set so that their order does not matter. An
+    // id repeated in the body would vanish in the set, so the sizes are compared as well.
+    static std::set<std::string> idsEnviados(const sim::RequisicaoGravada& r)
+    {
+        const Json corpo = Json::parse(r.corpo);
+        std::set<std::string> out;
+        for (const Json& e : corpo)
+            out.insert(e.at("id").get<std::string>());
+        EXPECT_EQ(out.size(), corpo.size()) << "an id was sent twice";
+        return out;
     }
 
     CenarioWorker c;
@@ -230,6 +250,44 @@
     EXPECT_TRUE(c.worker.FToken.isEmpty());
 }
 
+// A 429 that names its wait in Retry-After suspends the calls for that long by the worker's clock;
+// the event that was waiting is stored by the first poll after it.
+TEST_F(PollingTeste, LimiteSuspendePeloTempoDoRetryAfter)
+{
+    // Sets the worker's clock to that many seconds after 10:00:00.
+    const auto acertarRelogio = [&](int segundos) {
+        c.worker.FRelogio = [hora = dataHora(QDate(2024, 5, 1), QTime(10, 0)).addSecs(segundos)] {
+            return hora;
+        };
+    };
+    acertarRelogio(0);
+    c.s.sim.adicionarEvento("PLC", "ord-1", "evt-1", "2024-05-01T10:00:00Z");
+    c.s.sim.forcarLimite("GET", kPolling, "120");
+    ASSERT_TRUE(c.worker.PodeChamarIFood());
+
+    c.worker.Polling();
+
+    EXPECT_TRUE(ids().empty());
+    const auto logs = linhasLogs(c.amb.dm);
+    ASSERT_EQ(logs.size(), 2u);
+    EXPECT_EQ(logs[1].statuslog, u"N");
+    EXPECT_TRUE(logs[1].recebido.startsWith(u"StatusCode: 429\rToo Many Requests\r\r"));
+    const QStringList linhas = c.amb.linhasLogTexto();
+    ASSERT_EQ(linhas.size(), 1);
+    EXPECT_TRUE(linhas[0].endsWith(u"(429): chamadas suspensas por 120 s"))
+        << linhas[0].toStdString();
+    // Unlike a 401, a 429 says nothing against the token.
+    EXPECT_EQ(c.worker.FToken, u"tok-1");
+
+    // Still paused in the last second of the wait, free as soon as it has passed.
+    acertarRelogio(119);
+    EXPECT_FALSE(c.worker.PodeChamarIFood());
+    acertarRelogio(120);
+    EXPECT_TRUE(c.worker.PodeChamarIFood());
+    c.worker.Polling();
+    EXPECT_EQ(ids(), std::vector<QString>{QStringLiteral("evt-1")});
+}
+
 // A 200 response whose body is not a usable event array: an empty array is quietly accepted, while
 // an object or HTML body gives one text log line ending in the body; no case raises or stores
 // anything.
@@ -337,10 +395,8 @@
         c.worker.Acknowledgment();
         const auto reqs = c.s.sim.requisicoes();
         ASSERT_EQ(reqs.size(), 1u);
-        std::set<std::string> enviados;
-        // Ids are gathered into a set so their order in the body does not matter.
-        for (const Json& e : Json::parse(reqs[0].corpo))
-            enviados.insert(e.at("id").get<std::string>());
+        // No id may come twice in the body, although both polls offered the bad event.
+        const std::set<std::string> enviados = idsEnviados(reqs[0]);
         std::set<std::string> esperados{"b1", "b2"};
         // Only the invalid createdAt case expects its id acknowledged; the events without an id
         // and the too-long id are left out.
@@ -365,10 +421,6 @@
     c.s.sim.adicionarPedido(Json{{"id", "o-principal"}, {"merchant", {{"id", principal}}}});
     c.s.sim.adicionarPedido(Json{{"id", "o-b"}, {"merchant", {{"id", "loja-b"}}}});
     c.s.sim.adicionarPedido(Json{{"id", "o-outra"}, {"merchant", {{"id", "outra"}}}});
-    // These 100 stores plus the main one make 101 ids, one more than fits in a request.
-    std::vector<std::string> cem;
-    for (int i = 0; i < 100; ++i)
-        cem.push_back("loja-" + std::to_string(1000 + i));
 
     // Third case: the main id listed again and " loja-c " padded with spaces; the header lists the
     // main id first, then loja-b and loja-c, trimmed, each once.
@@ -414,21 +466,51 @@
         SCOPED_TRACE(caso.principal + " / " + std::to_string(caso.lojas.size()));
         cadastrar(caso.lojas);
         EXPECT_EQ(pedir(caso.principal), caso.cabecalhos);
-        std::set<std::string> pedidos;
-        for (const fb::Linha& l : eventos().linhas)
-            pedidos.insert(l[u"orderid"].toString().toStdString());
-        EXPECT_EQ(pedidos, caso.pedidos);
-    }
-
-    // 100 stores plus the main merchant: 101 distinct ids.
-    cadastrar(cem);
-    const std::vector<std::string> grupos = pedir(principal);
-    ASSERT_EQ(grupos.size(), 2u);
-    // 99 commas means 100 ids in the first request, the main one first, followed by stores in
-    // insertion order; loja-1099 is left for the second request.
-    EXPECT_EQ(std::count(grupos[0].begin(), grupos[0].end(), ','), 99);
-    EXPECT_TRUE(grupos[0].starts_with(principal + ",loja-1000,"));
-    EXPECT_EQ(grupos[1], "loja-1099");
+        EXPECT_EQ(pedidosGuardados(), caso.pedidos);
+    }
+
+    // Stores at the edges of the groups formed below, each with an order and so an event: a group
+    // whose answer is lost shows as a missing order.
+    const std::vector<std::string> bordas{"loja-1098", "loja-1099", "loja-1198", "loja-1199"};
+    for (const std::string& id : bordas) {
+        c.s.sim.definirMerchant(id, id);
+        c.s.sim.adicionarPedido(Json{{"id", "o-" + id}, {"merchant", {{"id", id}}}});
+    }
+    // Ids expected in each request for that many stores plus the main merchant.
+    const struct
+    {
+        int lojas;
+        std::vector<int> grupos;
+    } divisoes[] = {
+        {99, {100}},          // exactly one full request, no empty one after it
+        {100, {100, 1}},      // one id too many for a single request
+        {200, {100, 100, 1}}, // a full group in the middle
+    };
+    for (const auto& divisao : divisoes) {
+        SCOPED_TRACE(divisao.lojas);
+        std::vector<std::string> lojas;
+        std::string esperadas = principal + ",";
+        std::set<std::string> pedidos{"o-principal"};
+        for (int i = 0; i < divisao.lojas; ++i) {
+            lojas.push_back("loja-" + std::to_string(1000 + i));
+            esperadas += lojas.back() + ",";
+            if (std::find(bordas.begin(), bordas.end(), lojas.back()) != bordas.end())
+                pedidos.insert("o-" + lojas.back());
+        }
+        cadastrar(lojas);
+
+        std::vector<int> grupos;
+        std::string nomeadas;
+        for (const std::string& cabecalho : pedir(principal)) {
+            grupos.push_back(int(std::count(cabecalho.begin(), cabecalho.end(), ',')) + 1);
+            nomeadas += cabecalho + ",";
+        }
+        EXPECT_EQ(grupos, divisao.grupos);
+        // The main id first, then the stores in insertion order, none lost or repeated between
+        // groups.
+        EXPECT_EQ(nomeadas, esperadas);
+        EXPECT_EQ(pedidosGuardados(), pedidos);
+    }
 }
 
 // Pending events are acknowledged in one POST listing every id, quotes escaped, after which all
@@ -545,12 +627,13 @@
     auto reqs = c.s.sim.requisicoes();
     ASSERT_EQ(reqs.size(), 3u);
     std::vector<std::set<std::string>> lotes;
+    std::set<std::string> todos;
     for (const auto& r : reqs) {
-        std::set<std::string> lote;
-        for (const auto& e : Json::parse(r.corpo))
-            lote.insert(e.at("id").get<std::string>());
-        lotes.push_back(lote);
-    }
+        lotes.push_back(idsEnviados(r));
+        todos.insert(lotes.back().begin(), lotes.back().end());
+    }
+    // No event goes out in two batches: together they name all 4500.
+    EXPECT_EQ(todos.size(), 4500u);
     EXPECT_EQ(lotes[0].size(), 2000u);
     EXPECT_EQ(lotes[1].size(), 2000u);
     EXPECT_EQ(lotes[2].size(), 500u);
@@ -575,6 +658,29 @@
     EXPECT_EQ(c.s.sim.idsReconhecidos().size(), 4500u);
 }
 
+// One event past a full batch goes out in a second request of its own; nothing is lost or repeated
+// between the two.
+TEST_F(PollingTeste, UmPendenteAlemDoLoteVaiNoSeguinte)
+{
+    guardar(2001, QStringLiteral("evt-"));
+
+    c.worker.Acknowledgment();
+
+    const auto reqs = c.s.sim.requisicoes();
+    ASSERT_EQ(reqs.size(), 2u);
+    std::set<std::string> enviados = idsEnviados(reqs[0]);
+    const std::set<std::string> resto = idsEnviados(reqs[1]);
+    EXPECT_EQ(enviados.size(), 2000u);
+    EXPECT_EQ(resto.size(), 1u);
+    enviados.insert(resto.begin(), resto.end());
+    std::set<std::string> guardados;
+    for (const QString& id : ids())
+        guardados.insert(id.toStdString());
+    EXPECT_EQ(enviados, guardados);
+    EXPECT_EQ(ids("S").size(), 2001u);
+    EXPECT_EQ(c.s.sim.idsReconhecidos().size(), 2001u);
+}
+
 // With the simulator stopped, both steps raise FalhaRest with the "REST request failed: " prefix,
 // write only their request row and leave events unacknowledged.
 TEST_F(PollingTeste, SemRespostaLevantaESoEscreveAEnvio)
